The wallet's ad offer and the ad notice are built separately, from numbers that have to be kept in agreement by hand. The offer promises a literal 10,000 whatever reward the wallet is set to, button positions are worked out per card, and the loading screen repeats its ring position and a canvas order that must stay above the dialogs.

Build both dialogs in one common way, let the offer state the reward held by the wallet it is created with, and write each shared measure once. With today's values, texts, object names and on-screen layout must stay as they are.

The need comes from values in this code that only agree because somebody worked them out. The clearest one is in AddWallet: the message contains the literal 10,000 inside a color tag, and the comment above the function admits that a change of the reward must be repeated there. CurrencyManager has a public field for exactly this, rewardAdMoney, with a default of 10000. So the text and the wallet match today by coincidence of two literals, and nothing fails when one of them moves.

The same weakness shows in the layout. AddNotice and AddWallet both make a canvas with order 900, a full-screen panel in 60% black, a centred "Card", a "Message" label and buttons 90 high with an offset of 95 from the card's bottom edge. The comments do the arithmetic for the reader: 95 puts the button from 50 to 140, and the anchors 0.3 and 0.7 on an 1100 wide card leave 80 between the buttons. Whoever changes a card width has to redo that arithmetic.

AddLoader has two smaller cases. Its canvas order, 1000, is only right relative to the 900 written in the two dialog builders. The centre {0.5, 0.42} is typed three times, for the track, the gold circle and the percentage, and the 300 by 300 size is typed twice. If the track moves and the circle does not, the gold ring no longer covers it.

I want one function that builds what the dialogs share, and callers that give only what differs. MakeDialog takes the root, the two object names and a DialogSpec with the card size, message, font size, and the message's centre and height. It returns a Dialog with the modal, which is what gets shown and hidden, and the card, which is the parent of the buttons. I keep the canvas name as a separate parameter, because the notice derives it from its own name while the wallet uses "WalletCanvas" with a modal called "AdsOffer". Deriving both names would rename an object in the authored scene for no gain.

UiBuilder::MakeModal looks like a candidate for this job, but it does not fit. It makes its own canvas and event system, takes no parent and returns only the card. These dialogs have to hang under their manager's root, and the manager needs the modal object for its field. Using MakeModal would change the hierarchy, so a builder local to this code is the safer choice.

I leave the buttons to the callers instead of listing them in DialogSpec. Their behaviour really differs: the notice's "OK" gets a HidePanelOnClick component, while the offer's buttons are bound by method name to the wallet. Describing both in data would need either a callback per button or a mix of optional fields. Only the placement is common, so ButtonPlace computes that from the button's index, the number of buttons and their width, with a fixed gap of 80 and a padding of 50.

The numbers have to come out as they are now. For the offer, the present anchors give centres at 330 and 770 on the 1100 wide card. ButtonPlace anchors both at the middle, 550, and moves them by half of 360 plus 80, which is 220 to either side, so the centres are again 330 and 770. For the notice's single button the shift is 0. The vertical offset is 50 plus half of 90, which is the present 95. The message width is the card width less twice the padding, so it stays 900 for the notice and 1000 for the offer.

The difference shows when a size changes. With a card 1200 wide, the present anchors put the centres at 360 and 840, so the gap grows to 120. Under ButtonPlace the centres are 380 and 820 and the gap stays 80. One detail does change in the authored data: the offer's buttons store a middle anchor with a horizontal offset instead of anchors 0.3 and 0.7. Since the card has a fixed size, the rectangles are the same apart from float rounding.

For the message I read rewardAdMoney from the wallet component that AddWallet has just created, and format it with commas in GroupThousands. A value of 10000 gives "10,000", so today's text is unchanged. If the default becomes 25000, the present code still promises 10,000 and the new code says 25,000. A value of 500 gets no comma, and 1000000 becomes "1,000,000". I write the grouping by hand because a stream with a locale would make the result depend on the machine that runs the tool. The helper does not treat negative amounts, which make no sense as a reward.

The text is still fixed when the scene is authored. If something sets another reward on the component later, the label does not follow it. That is acceptable here, because this code only builds the objects and the default on the component is the value it can know. I assume that WatchAdButton pays out rewardAdMoney; the field's name says so, but it is worth checking in CurrencyManager.

There is one difference between the two dialogs that I keep on purpose. AddNotice switches its modal off before returning it, and AddWallet does not do that for the offer. CurrencyManager probably hides adsOfferModal itself at start-up. MakeDialog therefore leaves the modal active and the notice goes on hiding its own, so neither starts in another state than it does now.

In AddLoader I name the ring's centre and its rectangle once and use them for the track, the circle and, with its own size, the percentage. The canvas order becomes kLoadingOrder, defined as kDialogOrder plus 100, which is still 1000 and stays above the dialogs if their order moves. Creation order matters for drawing, so I leave the sequence of panels and labels alone, both here and inside the dialogs, where card, message and buttons still follow one another.

A test should build the objects and check that the offer's "Message" contains the wallet's rewardAdMoney with grouped digits, which today means the present text exactly. It should also pin the button rectangles inside the card: centres at 330 and 770 for the offer, the middle for the notice, and a bottom edge at 50 for each of the three. A comparison of the track's and circle's rectangles, and of the loading canvas's sortingOrder with that of both dialogs, would cover the rest. Nothing outside needs to change, since AddNotice and AddWallet keep their signatures and the managers receive the same kinds of objects in the same fields.

@@ -7,6 +7,8 @@
  * canvases.
  */
 #include "scenes/GlobalObjects.h"
+
+#include <string>
 
 #include "core/CurrencyManager.h"
 #include "core/LoadingManager.h"
@@ -32,6 +34,60 @@
 const Color kPanel(0.07f, 0.10f, 0.18f, 0.96f);
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
 
+// Canvases with a higher order draw on top, so the loading screen covers an open dialog.
+constexpr int kDialogOrder = 900;
+constexpr int kLoadingOrder = kDialogOrder + 100;
+
+// In canvas units. The padding is what the message keeps free at the card's sides and the buttons
+// at its bottom edge.
+constexpr float kCardPadding = 50.0f;
+constexpr float kButtonHeight = 90.0f;
+constexpr float kButtonGap = 80.0f;
+
+// What differs from one dialog to the next, apart from the buttons.
+struct DialogSpec {
+    glm::vec2 cardSize;
+    std::string message;
+    int fontSize;
+    float messageCentre;  // 0..1 of the card's height, from its bottom edge
+    float messageHeight;
+};
+
+struct Dialog {
+    SceneObject& modal;  // the object to show and hide
+    Transform& card;     // the parent for the buttons
+};
+
+// A dialog on its own canvas: a dark full-screen modal and a centred card with a message. The
+// caller adds the buttons, placed by ButtonPlace. The modal is left active.
+Dialog MakeDialog(Transform& root, const std::string& canvasName, const std::string& modalName, const DialogSpec& spec) {
+    Canvas& canvas = UiBuilder::MakeCanvas(canvasName, kDialogOrder, &root);
+    UiImage& modal = UiBuilder::MakePanel(canvas.transform(), modalName, Color(0, 0, 0, 0.6f));
+    UiImage& card = UiBuilder::MakePanel(modal.transform(), "Card", kPanel, UiRectSpec::Centered({0.5f, 0.5f}, spec.cardSize));
+    const glm::vec2 messageSize(spec.cardSize.x - 2.0f * kCardPadding, spec.messageHeight);
+    UiBuilder::MakeLabel(card.transform(), "Message", spec.message, spec.fontSize,
+                         UiRectSpec::Centered({0.5f, spec.messageCentre}, messageSize));
+    return {modal.sceneObject(), card.transform()};
+}
+
+// The place of one of `count` equally wide buttons, which stand in a row centred on the card.
+// Index 0 is the leftmost.
+UiRectSpec ButtonPlace(int index, int count, float width) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return UiRectSpec::Centered({0.5f, 0.0f}, {width, kButtonHeight},
+                                {fromMiddle * (width + kButtonGap), kCardPadding + kButtonHeight * 0.5f});
+}
+
+// 10000 becomes "10,000". For amounts that are not negative.
+std::string GroupThousands(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 void AddLoader() {
     SceneObject* root = SceneObject::Create("LoadingManager");
     auto* loader = root->AddComponent<LoadingManager>();
@@ -47,25 +103,27 @@
     ads->SetActive(false);
     loader->GoogleAds = ads;
 
-    // The order 1000 puts the loading screen above the wallet and notice canvases, which use 900.
-    Canvas& canvas = UiBuilder::MakeCanvas("LoadingCanvas", 1000, &root->transform());
+    Canvas& canvas = UiBuilder::MakeCanvas("LoadingCanvas", kLoadingOrder, &root->transform());
     Transform& screen = canvas.transform();
     UiImage& panel = UiBuilder::MakePanel(screen, "LoadingPanel", Color(0.04f, 0.06f, 0.12f, 1.0f));
     Transform& inside = panel.transform();
     UiBuilder::MakeLabel(inside, "Title", "<b>INTERCITY</b>", 120, UiRectSpec::Centered({0.5f, 0.78f}, {1400, 180}), TextAnchor::MiddleCenter,
                          kGold);
-    UiImage& track = UiBuilder::MakePanel(inside, "Track", Color(1, 1, 1, 0.12f), UiRectSpec::Centered({0.5f, 0.42f}, {300, 300}));
+    // The percentage stands in the middle of the ring, so it shares the centre.
+    const glm::vec2 ringCentre(0.5f, 0.42f);
+    const UiRectSpec ring = UiRectSpec::Centered(ringCentre, {300, 300});
+    UiImage& track = UiBuilder::MakePanel(inside, "Track", Color(1, 1, 1, 0.12f), ring);
     track.sprite.texture = "UI/Ring";
     // The gold ring has the same centre and size as the faint track and is made after it, so it
     // covers the track as it fills. Filling starts at the top: a fillAmount of 0.25 shows a
     // quarter of the ring, and the 0 set here shows none.
-    UiImage& circle = UiBuilder::MakePanel(inside, "Circle", kGold, UiRectSpec::Centered({0.5f, 0.42f}, {300, 300}));
+    UiImage& circle = UiBuilder::MakePanel(inside, "Circle", kGold, ring);
     circle.sprite.texture = "UI/Ring";
     circle.type = UiImage::Type::Filled;
     circle.fillMethod = UiImage::FillMethod::Radial360;
     circle.fillOrigin = static_cast<int>(UiImage::Origin360::Top);
     circle.fillAmount = 0.0f;
-    Text& percent = UiBuilder::MakeLabel(inside, "Percent", "0%", 64, UiRectSpec::Centered({0.5f, 0.42f}, {280, 120}));
+    Text& percent = UiBuilder::MakeLabel(inside, "Percent", "0%", 64, UiRectSpec::Centered(ringCentre, {280, 120}));
     Text& info = UiBuilder::MakeLabel(inside, "LoadingInfo", "Loading...", 44, UiRectSpec::Centered({0.5f, 0.16f}, {1200, 80}));
     // The fade is a child of the canvas, not of the loading panel, so hiding the panel leaves it
     // in place. Made last, it draws over the panel, and it starts fully black. It takes no
@@ -82,40 +140,33 @@
 
 // A notice on its own canvas: a message and an "OK" that hides it.
 SceneObject* AddNotice(Transform& root, const std::string& name, const std::string& message) {
-    Canvas& canvas = UiBuilder::MakeCanvas(name + "Canvas", 900, &root);
-    UiImage& modal = UiBuilder::MakePanel(canvas.transform(), name, Color(0, 0, 0, 0.6f));
-    UiImage& card = UiBuilder::MakePanel(modal.transform(), "Card", kPanel, UiRectSpec::Centered({0.5f, 0.5f}, {1000, 420}));
-    UiBuilder::MakeLabel(card.transform(), "Message", message, 44, UiRectSpec::Centered({0.5f, 0.62f}, {900, 200}));
-    // The offset is measured from the card's bottom edge to the button's centre: 95 with a height
-    // of 90 puts the button from 50 to 140, below the message, which starts at about 160.
-    Button& ok = UiBuilder::MakeButton(card.transform(), "OK", "OK", UiRectSpec::Centered({0.5f, 0.0f}, {320, 90}, {0, 95}));
-    ok.sceneObject().AddComponent<HidePanelOnClick>()->panel = &modal.sceneObject();
+    const Dialog notice = MakeDialog(
+        root, name + "Canvas", name,
+        {.cardSize = {1000, 420}, .message = message, .fontSize = 44, .messageCentre = 0.62f, .messageHeight = 200});
+    Button& ok = UiBuilder::MakeButton(notice.card, "OK", "OK", ButtonPlace(0, 1, 320));
+    ok.sceneObject().AddComponent<HidePanelOnClick>()->panel = &notice.modal;
     // The modal is hidden, not its canvas, so showing the notice takes one SetActive on the object
     // returned here.
-    modal.sceneObject().SetActive(false);
-    return &modal.sceneObject();
+    notice.modal.SetActive(false);
+    return &notice.modal;
 }
 
-// Unlike a notice, both buttons of this modal call the wallet itself, so the component has to
-// exist before they are bound. The 10,000 is plain text: a change of the reward must be repeated
-// here.
+// Unlike a notice, this dialog depends on the wallet itself: the message names the wallet's reward
+// and both buttons call it. So the component has to exist before the dialog is built.
 void AddWallet() {
     SceneObject* root = SceneObject::Create("CurrencyManager");
     auto* wallet = root->AddComponent<CurrencyManager>();
-    Canvas& canvas = UiBuilder::MakeCanvas("WalletCanvas", 900, &root->transform());
-    UiImage& modal = UiBuilder::MakePanel(canvas.transform(), "AdsOffer", Color(0, 0, 0, 0.6f));
-    UiImage& card = UiBuilder::MakePanel(modal.transform(), "Card", kPanel, UiRectSpec::Centered({0.5f, 0.5f}, {1100, 480}));
-    UiBuilder::MakeLabel(card.transform(), "Message",
-                         "Not enough money.\nWatch a short ad and get <color=#FFD040>10,000</color>?", 46,
-                         UiRectSpec::Centered({0.5f, 0.64f}, {1000, 220}));
-    // On the 1100 wide card the centres fall at 330 and 770, so the two 360 wide buttons leave 80
-    // between them.
-    Button& watch = UiBuilder::MakeButton(card.transform(), "Watch", "Watch ad", UiRectSpec::Centered({0.3f, 0.0f}, {360, 90}, {0, 95}));
+    const std::string message = "Not enough money.\nWatch a short ad and get <color=#FFD040>" +
+                                GroupThousands(wallet->rewardAdMoney) + "</color>?";
+    const Dialog offer = MakeDialog(
+        root->transform(), "WalletCanvas", "AdsOffer",
+        {.cardSize = {1100, 480}, .message = message, .fontSize = 46, .messageCentre = 0.64f, .messageHeight = 220});
+    Button& watch = UiBuilder::MakeButton(offer.card, "Watch", "Watch ad", ButtonPlace(0, 2, 360));
     BindClick(watch, *wallet, "WatchAdButton");
-    Button& close = UiBuilder::MakeButton(card.transform(), "Close", "Not now", UiRectSpec::Centered({0.7f, 0.0f}, {360, 90}, {0, 95}),
+    Button& close = UiBuilder::MakeButton(offer.card, "Close", "Not now", ButtonPlace(1, 2, 360),
                                           Color(0.35f, 0.38f, 0.45f, 1.0f));
     BindClick(close, *wallet, "CloseAdsOffer");
-    wallet->adsOfferModal = &modal.sceneObject();
+    wallet->adsOfferModal = &offer.modal;
 }
 
 void AddRewardedAds() {
